Enemies with an AI level above 1 go for the supply box whenever one lies on the map, even if it is on a platform that no route along the grid leads to. Such an enemy then heads straight for the box across the gap and ignores a player it could easily walk to.

When the box lies on a platform row but is cut off from the enemy, and the player can be reached, the enemy should hunt the player instead. If the player cannot be reached either, it should keep heading for the box as it does today.

The target of an enemy is settled at the top of getMapPath, before anything is known about routes. It starts as the player's position and is replaced by the position of _supplyBox when getEnemyAILv() is above 1 and a box exists. From there on, only that one target is considered, so a box the enemy cannot get to still wins over a player standing on the same platform as the enemy.

What happens to an unreachable box follows from the two searches. The first findpath aims at the goal cell, and the second aims kBodyColumns to the left of it. If the path is still empty, simpleEnemy_AI is called with targetTile, which is the box's tile. That direct heading is a sensible last resort, because an enemy without a step would keep its last command. It is a poor first choice while a route to the player exists, since it probably leads the enemy to the edge of a gap.

Take platform rows with the entries (0, 5) and (1, 9), an enemy on tile (3, 9), the player on tile (10, 9) and a box on tile (20, 9), with a wide gap between the player and the box. The present code turns these tiles into the start (5, 1) and the goal (22, 1). Both the search to (22, 1) and the retry to (20, 1) come back empty, so the enemy is sent towards (20, 9) and the player plays no part in the decision.

With the new lines, the same input first finds that the box is cut off. The player's tile becomes the cell (12, 1), which can be reached from (5, 1), so targetTile becomes (10, 9) and goal becomes (12, 1). The usual search then runs from (5, 1) to (12, 1), and the enemy follows that route. If the player stood beyond the gap as well, both variables would keep the box's values and the enemy would still head for (20, 9).

I make this choice before the existing search instead of inside its failure branch. Handling it in the branch would mean repeating the search, the retry and the step handling for a second target. By only swapping targetTile and goal, everything below treats the player exactly as it does for an enemy that never wanted the box, including the direct heading when the path is empty.

The price is that the routes are asked for twice, once by the check and once by the search below it. The check comes after beginRouteEpoch, and Astar keeps the routes it finds within an epoch for the same start and goal. The second request is therefore answered from the kept route, at least when there is one. An empty result is probably kept too, and if it is not, the cost is a repeated search that fails.

The check has to agree with the search about what counts as reachable, so it tries the same two columns: goal.x and goal.x minus kBodyColumns. It also has to treat arrival separately, because findpath gives an empty path when the start is the goal. An enemy on cell (20, 1) with a box on (22, 1) already stands where the retry would send it. Calling that box cut off would turn the enemy towards the player, and a column later it might turn back, so isCutOff answers false when the start equals either cell.

The conversion from tile to grid cell is now needed for three positions, so I move the loop over _terraceRows into gridCellOfTile. It keeps the rule of the present loop: the last row whose entry.y matches the tile wins, and without a match the coordinates stay at 0. The new onRow flag records whether a row matched, because (0, 0) alone cannot be told apart from the real top left cell of the grid.

That flag keeps the new rule narrow. An enemy without a platform row, such as one pushed past the left side of the map, would otherwise be judged by a search from (0, 0), which says nothing about where it really is. A box that is not on a platform row has no meaningful goal cell either, and the enemy may still get to it by the direct heading. In both cases isCutOff returns false and the target stays the box. The player is also accepted as a substitute only when its own cell is on a row.

Nothing is remembered between requests. Every call judges the box afresh, so an enemy that has wandered onto a connected platform goes for the box again, and one whose box has disappeared simply targets the player. The check for a jumping or falling player still comes before any planning, so the substitute target is only taken while the player is grounded. Enemies at AI level 1 or below never enter the new block, because wantsBox is false for them.

A test should place a box across a gap and the player on the enemy's side, away from the box, and check that a level 2 enemy moves towards the player. It should also cover a reachable box, which must still be preferred, and a box and player that are both cut off, where the enemy must still head for the box. A last case should stand the enemy two columns to the left of a box whose own cell cannot be reached, and check that it does not turn towards the player.

@@ -1,5 +1,6 @@
-// The stage layer's side of path finding: one search for one enemy at a
-// time, its next step handed to the enemy's decision rule.
+// The stage layer's side of path finding: one route for one enemy at a
+// time, its next step handed to the enemy's decision rule. An enemy after a
+// supply box it has no route to hunts the player while it can reach him.
 #include "RHGameLayer/SceneLayer.h"
 
 #include "actors/Astar.h"
@@ -13,6 +14,43 @@
 
 // Positions are lower-left corners: two columns on is under the body.
 constexpr int kBodyColumns = 2;
+
+// A cell of the walkability grid; (0, 0) for a tile on no platform row.
+struct GridCell {
+    int x = 0;
+    int y = 0;
+    bool onRow = false;
+};
+
+GridCell gridCellOfTile(engine::PointArray* rows, const engine::Vec2& tile)
+{
+    GridCell cell;
+    for (std::size_t i = 0; i < rows->count(); ++i) {
+        const engine::Vec2 entry = rows->getControlPointAtIndex(i);
+        if (tile.y == entry.y) {
+            cell.x = static_cast<int>(tile.x) + kBodyColumns;
+            cell.y = static_cast<int>(entry.x);
+            cell.onRow = true;
+        }
+    }
+    return cell;
+}
+
+// Whether no route leads to the goal or to the column retried for it. An
+// enemy on either has arrived; off the platform rows the grid cannot tell.
+bool isCutOff(Astar& astar, const GridCell& start, const GridCell& goal)
+{
+    if (!start.onRow || !goal.onRow)
+        return false;
+    for (const int goalX : {goal.x, goal.x - kBodyColumns}) {
+        if (start.x == goalX && start.y == goal.y)
+            return false;
+        astar.findpath(start.x, start.y, goalX, goal.y);
+        if (!astar.stackEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,35 +66,35 @@
     if (!_pathEnabled || !_astar || !_player)
         return;
     const EnemyData* data = enemy->getMyData();
-    engine::Vec2 target = _player->getPosition();
-    if (data && data->getEnemyAILv() > 1 && _supplyBox)
-        target = _supplyBox->getPosition();
-    const engine::Vec2 targetTile = tileCoordinateFromPos(engine::Vec2(target.x, target.y - 20));
+    const bool wantsBox = data && data->getEnemyAILv() > 1 && _supplyBox;
+    const engine::Vec2 target = wantsBox ? _supplyBox->getPosition() : _player->getPosition();
+    engine::Vec2 targetTile = tileCoordinateFromPos(engine::Vec2(target.x, target.y - 20));
     if (_player->getJumpState() != JUMP_GROUNDED || _player->getFallSpeed() < -1) {
         enemy->moveStop();
         return;
     }
     const engine::Vec2 enemyTile = tileCoordinateFromPos(engine::Vec2(enemy->getPositionX(), enemy->getPositionY() - 20));
-    int startX = 0, startY = 0, goalX = 0, goalY = 0;
-    for (std::size_t i = 0; i < _terraceRows->count(); ++i) {
-        const engine::Vec2 entry = _terraceRows->getControlPointAtIndex(i);
-        if (enemyTile.y == entry.y) {
-            startX = static_cast<int>(enemyTile.x) + kBodyColumns;
-            startY = static_cast<int>(entry.x);
-        }
-        if (targetTile.y == entry.y) {
-            goalX = static_cast<int>(targetTile.x) + kBodyColumns;
-            goalY = static_cast<int>(entry.x);
-        }
-    }
+    const GridCell start = gridCellOfTile(_terraceRows.get(), enemyTile);
+    GridCell goal = gridCellOfTile(_terraceRows.get(), targetTile);
     // Enemies on the same tiles ask for the same route several times a
     // frame; the grid does not change during a battle, so one search each.
     _astar->beginRouteEpoch(engine::Director::shared().getTotalFrames());
-    _astar->findpath(startX, startY, goalX, goalY);
+    // A supply box that is cut off is left alone while the player can be
+    // reached; the search below then asks for a route already found here.
+    if (wantsBox && isCutOff(*_astar, start, goal)) {
+        const engine::Vec2 playerTile = tileCoordinateFromPos(
+            engine::Vec2(_player->getPositionX(), _player->getPositionY() - 20));
+        const GridCell playerCell = gridCellOfTile(_terraceRows.get(), playerTile);
+        if (playerCell.onRow && !isCutOff(*_astar, start, playerCell)) {
+            targetTile = playerTile;
+            goal = playerCell;
+        }
+    }
+    _astar->findpath(start.x, start.y, goal.x, goal.y);
     // The first step goes unused when the search succeeds, so the enemy is
     // sent the second; a failed search is retried two columns to the left.
     if (!_astar->usingPath()) {
-        _astar->findpath(startX, startY, goalX - kBodyColumns, goalY);
+        _astar->findpath(start.x, start.y, goal.x - kBodyColumns, goal.y);
         if (_astar->stackEmpty()) {
             // No route along the grid (the platforms it stands on are cut off
             // by a gap, or the target stands off the platform rows): without
@@ -65,7 +103,8 @@
             // dropping where the target is higher or lower, as it does when
             // it stands in the target's column. An enemy pushed partly past
             // the map's left side has no tile of its own but still stands on
-            // the edge column: it walks back the same way.
+            // the edge column: it walks back the same way. A supply box stays
+            // the target here when the player is cut off as well.
             if (targetTile.x >= 0 && (enemyTile.x >= 0 || enemy->getPositionX() < 0))
                 enemy->simpleEnemy_AI(targetTile);
             return;
